The cap on an API answer's decoded size is meant to hold whatever the framing and encoding, but the tests combine the two thinly. Answers that end with the connection are tried only uncompressed, at half the cap and at 8 MiB, and compressed chunked ones only far over the cap. We want gzip, zlib and bare deflate answers checked at exactly the cap and one byte over it, under Content-Length, chunked and close-delimited framing. Uncompressed close-delimited answers need the same two sizes. Chunked and close-delimited compressed answers should also be checked for whole, trailing-byte and cut-short streams.

The size cases describe each answer as an HttpResponse with an expected verdict, and the framing is a property of that response. The only local helper for it is sentChunked, which sets response.chunked and nothing else. It serves deflateThenMiBsOfOtherBytes and gzipBombChunked, and both expect a refusal. A compressed answer that is chunked and should be read whole is therefore not tried through this helper, although that is what an ordinary server often sends.

The third framing is thinner still. unannouncedUnderTheCap sends kCap / 2 bytes and unannouncedOverTheCap sends 8 MiB, both as plain text. With kCap at 262144, that is 131072 bytes accepted and 8388608 bytes refused, and any threshold between the two would satisfy this pair. An off-by-one in how close-delimited bytes are counted would go unnoticed.

This matters because the framing decides what the manager knows in advance. With a Content-Length, an uncompressed answer can be refused from its head alone. With chunks or a close, only the count of arriving bytes can refuse it. With compression, even a Content-Length says nothing useful, since it counts encoded bytes while the cap counts decoded ones. The header of KNetworkAccessManager promises the cap for a length, for chunks and for a body that runs to the close, so the expectations follow from a stated contract.

I start by replacing sentChunked with framed, which takes a Framing value and the response. Chunked sets the chunked flag. ToTheClose sets noLength and closeAfter, the same two fields that inflatedUnannounced uses for a body without a stream of filler. Length leaves all three false, so the server announces the body's size itself. A second helper beside sentChunked would need less change, but a test that runs over all framings needs the framing as a value, and two ways to ask for chunks would be awkward.

The two existing users of sentChunked move to framed(Framing::Chunked, ...). Their bodies, encodings and verdicts stay as they are. For these responses the result is the same as before, because HttpResponse::encoded leaves noLength and closeAfter at their default of false, and framed writes false there again.

For plain text to the close I add two rows next to the existing unannounced ones. A body of kCap bytes has to be accepted with all 262144 bytes readable, and a body of kCap + 1 bytes has to be refused. They belong in AnswerSize rather than in a new test, because rows there already get that suite's other checks, and inflatedUnannounced already builds exactly this response.

For compressed answers, single rows would be a poor fit. Three framings, three formats and two sizes make eighteen combinations, and a hand-written list of that length hides which one is absent. I use ::testing::Combine over Framing and Format instead, which gives nine parameters, and each test sends both sizes. A failure then names its framing and format in the test name, for example toTheCloseGzip, and SCOPED_TRACE adds the size.

A concrete input is a gzip body that decodes to 262145 bytes and is sent without a length. The body on the wire is tiny, because the text is one brace followed by blanks, so the size on the wire gives no hint. The present rows do not send this. The new test expects a log line containing "larger than", OperationCanceledError on the reply and an empty takeAnswer. With 262144 decoded bytes in the same framing, it expects no such line, NoError, and an answer of 262144 bytes that starts with the brace.

Both sizes run inside one test against the same manager and server, so the accepted answer comes first and the refused one second. In the close-delimited framing the first connection is gone by then, and the second request needs a new one. That is ordinary use of the manager, and the route is simply set again before each request. The log capture is created inside the loop, so a line from one size cannot count for the other.

Size is only half of what the framing affects; the end of the stream is the other half. When the body ends with the connection, HTTP itself cannot tell a finished answer from one whose server died, because both look like a close. For a compressed answer the stream's own end is the only evidence. The decoding suite has to pin this down in that framing, since accepting such a body would hand half a document to the reader.

The example I care about most is kGzipFirst.chopped(4). A gzip member ends with an eight-byte trailer, so dropping four bytes leaves the deflate data intact, and all 17 bytes of kFirst can be decoded. Even so, the member never ends, and the answer must be refused. Sent to the close, no length contradicts the short body, so a reader that trusted the connection's end would return those 17 bytes. The new case expects Decoded::Refused. Two more cases cut the second of two members and a zlib stream in the same framing, and one cuts a gzip member inside well-formed chunks.

The positive side needs pinning as well, or a manager that refused every close-delimited answer would pass. Two gzip members are expected to read as kFirst + kSecond both chunked and to the close, and once more to the close with a pause exactly at kBoundary. In that last case the reader sees a complete member and silence before more arrives, so it must not take the first end for the end of the answer. A bare deflate stream to the close is expected whole too. Trailing text after a gzip member in chunks, and after a zlib stream to the close, is expected to be dropped as TailDropped.

These decoding cases become a second instantiation of AnswerDecoding under the prefix Framed, so the existing test body judges them with the same checks and the existing list stays untouched. I do not combine splitAt with chunks. splitAt leaves the response's body empty and sends everything as later parts, and how the test server writes an empty body in chunked form would still have to be checked. The chunked cases therefore send their bytes as one body, as gzipBombChunked already does.

The program itself does not change, and the new expectations rest on what the manager's header documents: decoded bytes count in any framing, a stream cut short refuses the answer, and bytes after the end are dropped with a line unless they are zero padding. The two new includes are string, for the test names, and tuple, for the combined parameter. The run time grows by small loopback exchanges, and the only deliberate pause I introduce is the short one that splitAt puts between two members.

@@ -16,6 +16,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <zlib.h>
 
@@ -146,9 +148,15 @@
     qint64 readable; // bytes the reader gets when not refused
 };
 
-HttpResponse sentChunked(HttpResponse response)
-{
-    response.chunked = true;
+// What tells the end of an answer's body: its Content-Length, its last
+// chunk, or the server closing the connection.
+enum class Framing { Length, Chunked, ToTheClose };
+
+HttpResponse framed(Framing framing, HttpResponse response)
+{
+    response.chunked = framing == Framing::Chunked;
+    response.noLength = framing == Framing::ToTheClose;
+    response.closeAfter = framing == Framing::ToTheClose;
     return response;
 }
 
@@ -211,6 +219,10 @@
                       AnswerCase{"hugeAnnounced", HttpResponse::inflated(qint64(200) << 20, "{"), true, 0},
                       AnswerCase{"unannouncedOverTheCap",
                                  HttpResponse::inflatedUnannounced(qint64(8) << 20, "{\"a\":1}"), true, 0},
+                      AnswerCase{"unannouncedExactlyTheCap", HttpResponse::inflatedUnannounced(kCap, "{"),
+                                 false, kCap},
+                      AnswerCase{"unannouncedJustOverTheCap", HttpResponse::inflatedUnannounced(kCap + 1, "{"),
+                                 true, 0},
                       AnswerCase{"unannouncedUnderTheCap", HttpResponse::inflatedUnannounced(kCap / 2, "{"),
                                  false, kCap / 2},
                       AnswerCase{"chunkedUnderTheCap", HttpResponse::chunkedInflated(kCap / 2, "{"), false,
@@ -245,13 +257,13 @@
                                                        "gzip"),
                                  true, 0},
                       AnswerCase{"deflateThenMiBsOfOtherBytes",
-                                 sentChunked(HttpResponse::encoded(
+                                 framed(Framing::Chunked, HttpResponse::encoded(
                                      compressed(Format::Zlib, 2) + repeated(kAppended, 6000), "deflate")),
                                  true, 0},
                       AnswerCase{"gzipBomb", HttpResponse::encoded(bomb(Format::Gzip), "gzip"), true, 0},
                       AnswerCase{"deflateBomb", HttpResponse::encoded(bomb(Format::Zlib), "deflate"), true, 0},
                       AnswerCase{"gzipBombChunked",
-                                 sentChunked(HttpResponse::encoded(bomb(Format::Gzip), "gzip")),
+                                 framed(Framing::Chunked, HttpResponse::encoded(bomb(Format::Gzip), "gzip")),
                                  true, 0},
                       // The cap counts the answer across its gzip members.
                       AnswerCase{"gzipMembersExactlyTheCap",
@@ -267,6 +279,57 @@
                                  HttpResponse::encoded(repeated(compressed(Format::Gzip, kCap / 2), 512), "gzip"),
                                  true, 0}),
     [](const ::testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
+
+const char *nameOf(Framing framing)
+{
+    return framing == Framing::Length ? "length" : framing == Framing::Chunked ? "chunked" : "toTheClose";
+}
+
+const char *nameOf(Format format)
+{
+    return format == Format::Gzip ? "Gzip" : format == Format::Zlib ? "Deflate" : "BareDeflate";
+}
+
+class CompressedAnswerSize : public ManagerBounds,
+                             public ::testing::WithParamInterface<std::tuple<Framing, Format>>
+{
+};
+
+// The cap counts decoded bytes, whatever tells the end of the encoded ones:
+// an answer of exactly the cap is read whole, one byte more refuses it.
+TEST_P(CompressedAnswerSize, CapHoldsToTheByteInEveryFraming)
+{
+    const Framing framing = std::get<0>(GetParam());
+    const Format format = std::get<1>(GetParam());
+    const QByteArray encoding = format == Format::Gzip ? "gzip" : "deflate";
+    for (const qint64 size : {kCap, kCap + 1}) {
+        SCOPED_TRACE(size);
+        server.setRoute("/api/v4/screen/1",
+                        framed(framing, HttpResponse::encoded(compressed(format, size), encoding)));
+        LogCapture log;
+        QNetworkReply *reply = postTo(QStringLiteral("/api/v4/screen/1"));
+        ASSERT_TRUE(waitForFinished(reply));
+        const QByteArray answer = KNetworkAccessManager::takeAnswer(reply);
+        const bool refused = !log.textsContaining(QStringLiteral("larger than")).isEmpty();
+        EXPECT_EQ(refused, size > kCap);
+        if (size > kCap) {
+            EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+            EXPECT_TRUE(answer.isEmpty());
+        } else {
+            EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+            EXPECT_EQ(answer.size(), size);
+            EXPECT_TRUE(answer.startsWith('{'));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompressedAnswerSize,
+    ::testing::Combine(::testing::Values(Framing::Length, Framing::Chunked, Framing::ToTheClose),
+                       ::testing::Values(Format::Gzip, Format::Zlib, Format::RawDeflate)),
+    [](const ::testing::TestParamInfo<CompressedAnswerSize::ParamType> &info) {
+        return std::string(nameOf(std::get<0>(info.param))) + nameOf(std::get<1>(info.param));
+    });
 
 // Two parts of one document, compressed apart from each other.
 const QByteArray kFirst = "{\"first\":\"alpha\",";
@@ -465,6 +528,41 @@
                    Decoded::Refused}),
     [](const ::testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
 
+// The same outcomes without a Content-Length. Where the body ends with the
+// connection, only the encoding tells a whole answer from one cut short.
+INSTANTIATE_TEST_SUITE_P(
+    Framed, AnswerDecoding,
+    ::testing::Values(
+        DecodeCase{"gzipTwoMembersChunked", framed(Framing::Chunked, HttpResponse::encoded(kTwoMembers, "gzip")),
+                   kFirst + kSecond, Decoded::Whole},
+        DecodeCase{"gzipTwoMembersToTheClose",
+                   framed(Framing::ToTheClose, HttpResponse::encoded(kTwoMembers, "gzip")), kFirst + kSecond,
+                   Decoded::Whole},
+        DecodeCase{"gzipTwoMembersApartToTheClose",
+                   framed(Framing::ToTheClose, splitAt(kTwoMembers, "gzip", {kBoundary})), kFirst + kSecond,
+                   Decoded::Whole},
+        DecodeCase{"rawDeflateToTheClose", framed(Framing::ToTheClose, HttpResponse::encoded(kRaw, "deflate")),
+                   kFirst + kSecond, Decoded::Whole},
+        DecodeCase{"gzipThenTextChunked",
+                   framed(Framing::Chunked, HttpResponse::encoded(kGzipFirst + "trailing", "gzip")), kFirst,
+                   Decoded::TailDropped},
+        DecodeCase{"zlibThenTextToTheClose",
+                   framed(Framing::ToTheClose, HttpResponse::encoded(kZlib + "trailing", "deflate")),
+                   kFirst + kSecond, Decoded::TailDropped},
+        DecodeCase{"gzipCutShortChunked",
+                   framed(Framing::Chunked, HttpResponse::encoded(kGzipFirst.chopped(4), "gzip")), QByteArray(),
+                   Decoded::Refused},
+        DecodeCase{"gzipCutShortToTheClose",
+                   framed(Framing::ToTheClose, HttpResponse::encoded(kGzipFirst.chopped(4), "gzip")), QByteArray(),
+                   Decoded::Refused},
+        DecodeCase{"secondGzipMemberCutShortToTheClose",
+                   framed(Framing::ToTheClose, HttpResponse::encoded(kTwoMembers.chopped(4), "gzip")),
+                   QByteArray(), Decoded::Refused},
+        DecodeCase{"zlibCutShortToTheClose",
+                   framed(Framing::ToTheClose, HttpResponse::encoded(kZlib.chopped(3), "deflate")), QByteArray(),
+                   Decoded::Refused}),
+    [](const ::testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
+
 // Between the reply's read buffer and the default cap: read whole.
 TEST_F(ManagerBounds, DefaultCapReadsAnswersLargerThanTheReadBuffer)
 {
